Taking out a hand-marked clip goes wrong when another clip in the list has the same or nearly the same bounds. If the other clip comes first, the user is told that only a marked clip can be removed, so the mark stays in the list. If the mark comes first, asking for the other clip deletes the mark. Removal should act on the clip whose stored bounds are closest to the ones asked for, and on a marked clip when several are equally close. A request that names an unmarked clip must still be refused, and the existing messages should stay.

remove_clip identifies a clip only by its bounds. It calls find_clip, takes the pointer that comes back, checks the `mine` flag on that one clip, and erases it if the flag is true. The declaration of find_clip says that it returns the first clip object whose bounds lie within kClipTolerance of the asked ones, and kClipTolerance is 0.005 seconds. "First" here means first in the stored array, so the outcome depends on list order whenever more than one clip qualifies.

That situation is easy to reach. add_clip appends the new clip with push_back and does not look at the clips that are already there, so a mark can share its bounds with a clip the engine found. Because the mark goes to the end of the array, the found clip normally comes before it. That is the order in which find_clip picks the wrong one.

Take a list holding a found clip at 20 to 45 without a `mine` flag, followed by a mark at 20 to 45. Calling remove_clip with 20 and 45 makes find_clip return the found clip. The `mine` lookup reaches clip->end(), and the user gets kOnlyMarkedClips. The mark qualifies just as well, but the code never considers it, and repeating the request gives the same refusal every time.

The opposite order fails in a worse way. Suppose a mark at 10 to 13 stands before a found clip at 10.003 to 13.002, and the request carries 10.003 and 13.002. The mark differs by only 0.003 and 0.002, which is inside the tolerance, so find_clip returns it. The flag is true and the mark is erased, although the request gave the exact bounds of the other clip. The right answer there is the refusal.

Both failures have one cause: the tolerance is used to choose a clip, when it can only say which clips are candidates. The choice needs a measure of closeness. I take the larger of the two absolute differences, start against start and end against end, because a clip is within the tolerance on both bounds exactly when that larger value is within it. The clip with the smallest value is the one the caller means.

When two clips are equally close, the bounds cannot separate them, and the purpose of the command has to decide. remove_clip can only ever remove marked clips, so a marked clip should win over an unmarked one at the same distance. Between two marked clips at the same distance I keep the earlier one, which matches the present choice for two identical marks.

A simpler fix would be to skip unmarked clips and erase the first marked one within the tolerance. That cures the first example but not the second, and it even adds a new way to fail: with the found clip at 10.003 to 13.002 standing first, a request for exactly those bounds is refused today but would then delete the mark at 10 to 13. Comparing distances first and using the flag only for ties avoids this.

Changing find_clip itself is not the right move either. It is shared through its header and makes no mention of marks, and other edits probably rely on it to name any kind of clip. I keep calling it for the one question it answers well, which is whether any clip qualifies. If it returns null, kClipNotInList is thrown as now. If it returns a clip, the closest clip in the array is at least as close as that one, so named_clip_index can scan the whole array without repeating the tolerance comparison.

The scan also has to cope with odd entries, because the callback works on the free JSON document and not on the typed record. An entry without two numeric bounds gets an infinite distance, so any real candidate beats it. The flag test moves into is_marked with the same three conditions as before: the key is present, it holds a boolean, and the boolean is true. A `mine` that holds text or null still does not count as a mark.

Working with an index makes the erase simpler. At present the code has a pointer and walks the array comparing addresses to recover the position that erase needs. named_clip_index returns the position directly, so that loop and the comment that explains it have no further use. Since size_t now appears in a helper's signature, I also include cstddef explicitly.

The check that the document is an object with a `clips` array stands word for word in both add_clip and remove_clip. The new removal needs the array itself straight after that check, so a small helper, entries, does the check and returns the array. add_clip can use the same helper at the same point, after its length check, so the order in which its errors appear does not change. The clip it stores also stays the same.

With the new selection, the first example gives distance 0 for both clips. The scan starts at index 0, meets the mark at index 1 as a marked tie, and erases index 1, leaving the found clip alone. In the second example the mark has a distance of about 0.003 and the found clip has 0, so the found clip is chosen and kOnlyMarkedClips is thrown. Because the exception leaves the callback, nothing is written. When only one clip lies within the tolerance, the result is the same as today.

Tests should pin both orders of the 20 to 45 pair and check that the unmarked clip is the one that remains. They should also cover the pair at 10 to 13 and 10.003 to 13.002, with a request for each one's exact bounds: the first removes the mark, and the second is refused with the list unchanged. Two identical marks should lose exactly one entry per call. A lone unmarked clip and bounds that match nothing should keep giving kOnlyMarkedClips and kClipNotInList. The comment at the top of the file describes which clip removal accepts, so it has to state the new rule too.

@@ -2,14 +2,17 @@
  * Reads one video's clip list for display, and lets the user mark a clip by hand or take such a
  * clip out again. Both edits hand a callback to edit_clip_list, which loads the document, runs the
  * callback and writes the result, so a CommandError thrown inside the callback leaves the stored
- * file as it was. Adding fits the asked bounds between the joins around the start; removing
- * accepts only a clip whose `mine` flag is true, the flag that adding sets.
+ * file as it was. Adding fits the asked bounds between the joins around the start; removing takes
+ * the clip whose stored bounds are closest to the asked ones, a marked clip before an unmarked one
+ * when they are equally close, and accepts it only when its `mine` flag is true, the flag that
+ * adding sets.
  */
 #include "clips/clip_list.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "clips/clips_file.hpp"
@@ -26,6 +29,50 @@
 // A little under kMarkedLength, so a clip that floating-point subtraction leaves just short of 3
 // seconds is still accepted.
 constexpr double kShortestMarked = 2.99;
+
+// The document's list of clips; throws the reading message when it has none.
+Json& entries(Json& document) {
+  if (!document.is_object() || !document.contains("clips") || !document["clips"].is_array()) {
+    throw CommandError(kClipListUnreadable);
+  }
+  return document["clips"];
+}
+
+// Whether the user marked this clip by hand.
+bool is_marked(const Json& clip) {
+  auto mine = clip.find("mine");
+  return mine != clip.end() && mine->is_boolean() && mine->get<bool>();
+}
+
+// How far the clip's stored bounds are from these: the larger of the two differences, so that it is
+// within a tolerance exactly when both bounds are. Infinite for an entry without two numbers.
+double bounds_distance(const Json& clip, double start_s, double end_s) {
+  auto start = clip.find("start_s");
+  auto end = clip.find("end_s");
+  if (start == clip.end() || end == clip.end() || !start->is_number() || !end->is_number()) {
+    return std::numeric_limits<double>::infinity();
+  }
+  return std::max(std::abs(start->get<double>() - start_s), std::abs(end->get<double>() - end_s));
+}
+
+// The index of the clip closest to these bounds, in a list that isn't empty. Of clips equally
+// close, a marked one goes before the others, and otherwise the earlier one is taken: with a found
+// clip and a marked clip both at 20 to 45, the answer is the marked one in either order.
+size_t named_clip_index(const Json& clips, double start_s, double end_s) {
+  size_t best = 0;
+  double best_distance = bounds_distance(clips[best], start_s, end_s);
+  for (size_t i = 1; i < clips.size(); ++i) {
+    double distance = bounds_distance(clips[i], start_s, end_s);
+    bool closer = distance < best_distance;
+    bool marked_tie =
+        distance == best_distance && is_marked(clips[i]) && !is_marked(clips[best]);
+    if (closer || marked_tie) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -97,10 +144,7 @@
       start = std::max(end - kMarkedLength, segment.lower);
     }
     if (end - start < kShortestMarked) throw CommandError(kNoRoomForClip);
-    if (!document.is_object() || !document.contains("clips") || !document["clips"].is_array()) {
-      throw CommandError(kClipListUnreadable);
-    }
-    document["clips"].push_back({{"start_s", round2(start)},
+    entries(document).push_back({{"start_s", round2(start)},
                                  {"end_s", round2(end)},
                                  {"type", nullptr},
                                  {"title", nullptr},
@@ -112,26 +156,15 @@
   });
 }
 
+// Several clips can lie within kClipTolerance of the asked bounds. find_clip stops at the first of
+// them, so it only tells whether there is one; named_clip_index settles which of them is meant.
 ClipsView remove_clip(const std::string& file_hash, double start_s, double end_s) {
   return edit_clip_list(file_hash, [&](Json& document) {
-    if (!document.is_object() || !document.contains("clips") || !document["clips"].is_array()) {
-      throw CommandError(kClipListUnreadable);
-    }
-    Json* clip = find_clip(document, start_s, end_s);
-    if (!clip) throw CommandError(kClipNotInList);
-    auto mine = clip->find("mine");
-    if (mine == clip->end() || !mine->is_boolean() || !mine->get<bool>()) {
-      throw CommandError(kOnlyMarkedClips);
-    }
-    Json& clips = document["clips"];
-    // find_clip returned a pointer into this same array, so comparing addresses gives the index
-    // that erase needs. The pointer no longer names the clip after the erase, hence the break.
-    for (size_t i = 0; i < clips.size(); ++i) {
-      if (&clips[i] == clip) {
-        clips.erase(i);
-        break;
-      }
-    }
+    Json& clips = entries(document);
+    if (!find_clip(document, start_s, end_s)) throw CommandError(kClipNotInList);
+    size_t index = named_clip_index(clips, start_s, end_s);
+    if (!is_marked(clips[index])) throw CommandError(kOnlyMarkedClips);
+    clips.erase(index);
   });
 }
 
